The sheet's preset buttons look the same whether or not the ticked rooms are the ones a preset stands for. After a click, or after ticking rooms by hand, the user has to remember what each preset holds to know which one is in effect. A preset's button should show as checked while the ticked rooms are exactly what that preset gives in this group, and stop doing so as soon as they differ, however the ticks or the saved presets change. A preset with no room left in the household should stay unchecked. What a click ticks must not change.

The preset strip is one-way today. Each button gets a name, a tooltip, a context menu and a clicked handler that calls applyPreset, and nothing flows back from the draft to the button. Once the click is over, the button looks as it did before. The user sees the ticks move but gets no confirmation of which preset they amount to, and on opening the sheet cannot tell that the group already matches "Downstairs".

The information is already at hand. m_selected is the draft, and m_shownPresets is documented in the class as the presets the buttons were made for, in order. What is missing is a comparison between the two and a place on the button to show its result. QPushButton has that place built in: a checkable button is drawn pressed while checked, and Qt exposes the state to assistive tools, so no extra text or icon is needed.

The comparison needs a precise meaning. Comparing preset.memberIds directly with m_selected would be wrong, because applyPreset doesn't copy that list. It drops members the household no longer has, and then it inserts m_coordinator. The right question is whether the draft equals the set that a click on this button would produce. To keep the answer from drifting away from the click, I want both to use the same filter, so the loop in applyPreset moves into a file-local function, presentMembers, which returns the preset's members that findPlayer still finds.

applyPreset then assigns the result of presentMembers to m_selected and goes on to insert the coordinator as before. The outcome is the same as with the present loop: without a household the set is empty, a missing member is skipped, and offline members stay in, because the filter asks just whether the player exists. The assignment replaces the old ticks, which is what the clear() call does now.

Take a household with rooms K, L and B, coordinator K, and a preset holding K and L. Clicking it gives the draft {K, L} under the present lines, and the button goes back to looking idle. Under the new lines the draft is the same {K, L}, presentMembers gives {K, L}, inserting K adds nothing, the sets are equal and the button stays checked. If the user then ticks B by hand, the draft becomes {K, L, B}, the comparison fails and the button comes up again. Unticking B checks it once more.

One case needs a rule of its own. Suppose a preset holds just X, and X has left the household. Applying it gives {K}, the coordinator alone. By plain equality that preset would look active whenever the draft is K alone, although none of its rooms is playing. I therefore mark a preset only when presentMembers returns at least one room, and check that before the coordinator is put in. With the draft {K}, the preset of X stays unchecked, while a preset holding just K is checked.

A checkable button brings a side effect to deal with. QAbstractButton flips the checked state before it emits clicked, so a click on a button that is already checked would uncheck it, even though its rooms are still the draft. This corrects itself as long as the marks are recomputed after every application of a preset. applyPreset inserts the coordinator and then calls refreshChecks, so computing the marks at the end of refreshChecks sets the state right before the click handler returns. The same holds for the preset of X: the click checks it, and the recomputation unchecks it.

refreshChecks is the natural hook for changes made by the code, since it already exists to bring the boxes in line with m_selected. It isn't enough alone, though. A tick made by the user goes through the toggled handler, which changes m_selected directly and leaves the boxes alone because the user's box is already right. That handler therefore needs its own call, after the insert or erase, so that the marks see the new set.

The third moment is when the buttons themselves are remade. rebuildPresets deletes the old buttons and builds new ones, and a new button starts unchecked. When presets change without any change of ticks, for example right after saving one, probably nothing else would recompute the marks. I do it at the end of rebuildPresets. A pleasant result is that a preset just saved from the draft comes up checked at once, provided its rooms are still in the household.

I considered a button group with exclusive checking and rejected it. Two presets may hold the same rooms, or may come to the same rooms once a missing member is dropped, and then both are honestly in effect. Exclusive checking also resists having no button checked, which is the normal state while the user is ticking rooms freely. Independent checkable buttons whose state is computed from the draft handle both situations without special treatment.

I also considered remembering the last preset clicked. It would be cheaper, but it would miss a group that already matches when the sheet opens, and it would need clearing at every other change of the ticks. Computing the state from m_selected has no memory to go stale. The cost is one copy of the household and a small set per preset on each tick, which is negligible for a room list, and the function returns early when no presets are shown.

The class declaration stays as it is, so the marking is a free function in the anonymous namespace that receives the model, the presets, the strip's layout, the coordinator and the draft. It pairs preset i with layout item i. That holds because rebuildPresets adds one button per preset in the list's order and the stretch after them. setChecked emits toggled but not clicked, and the strip's handlers are connected to clicked and to the context menu request, so setting a mark can't apply a preset.

One edge deserves a plain statement. If the draft still holds a room that has left the household, a preset naming that room isn't marked, because presentMembers leaves the room out while m_selected has it. I think this is right: clicking the preset would change the draft, so the two aren't equal. The tick for a missing room isn't on screen, but confirming the draft would probably still send it, so calling the preset active would be misleading.

The existing sheet tests call selectAll, savePreset and deletePreset directly, and those calls keep their meaning. New tests should pin down that a button is checked after its click and still checked after a second click, that ticking and unticking another room's box clears and restores it, that a sheet opened on a matching group starts with the button checked, that two presets with equal rooms are both checked, and that a preset whose only room is gone stays unchecked with the coordinator alone ticked.

@@ -5,7 +5,8 @@
  * which picks the page and matches the preset buttons and room rows to the household, reusing what
  * still fits. Volume sliders bypass the draft and write to the model directly. Ticks and slider
  * values that come from the code are set with signals blocked, so they don't pass for the user's
- * own.
+ * own. The preset buttons follow the draft too: one is checked while the ticked rooms are exactly
+ * what a click on it would tick.
  */
 #include "views/GroupingSheet.h"
 
@@ -170,6 +171,48 @@
     }
   }
 };
+
+// The preset's members that the household still has, offline ones included; none without a
+// household. The sheet's coordinator is not added here, so an empty result means that nothing of
+// the preset is left.
+std::set<std::string> presentMembers(const GroupPreset& preset,
+                                     const std::optional<Household>& household) {
+  std::set<std::string> present;
+  if (household) {
+    for (const QString& id : preset.memberIds) {
+      const std::string playerId = id.toStdString();
+      if (ombrix::findPlayer(*household, playerId) != nullptr) {
+        present.insert(playerId);
+      }
+    }
+  }
+  return present;
+}
+
+// Checks the button of each preset that would leave the draft as it is, and unchecks the others.
+// `strip` holds one button per preset of `shown`, in the same order, ahead of its stretch. Two
+// presets of the same rooms are both checked.
+void markPresets(const AppModel& model, const QList<GroupPreset>& shown, const QHBoxLayout& strip,
+                 const std::optional<std::string>& coordinator,
+                 const std::set<std::string>& draft) {
+  if (shown.isEmpty()) {
+    return;
+  }
+  const auto household = model.selectedHousehold();
+  for (int i = 0; i < shown.size(); ++i) {
+    std::set<std::string> rooms = presentMembers(shown.at(i), household);
+    // Asked before the coordinator goes in: a preset whose rooms are all gone would otherwise
+    // pass for the coordinator alone.
+    const bool anyLeft = !rooms.empty();
+    if (coordinator) {
+      rooms.insert(*coordinator);
+    }
+    // setChecked() doesn't emit clicked(), so a mark never applies the preset.
+    if (auto* b = qobject_cast<QPushButton*>(strip.itemAt(i)->widget())) {
+      b->setChecked(anyLeft && rooms == draft);
+    }
+  }
+}
 
 }  // namespace
 
@@ -391,6 +434,9 @@
     auto* b = button(OutsideText::forMenu(preset.name), u"presetButton"_s, m_presets);
     b->setAccessibleName(preset.name);
     OutsideText::setToolTip(b, preset.name);
+    // Checked while the draft is this preset. A click flips the state by itself first; applying the
+    // preset then ends in refreshChecks, which sets it right.
+    b->setCheckable(true);
     b->setContextMenuPolicy(Qt::CustomContextMenu);
     // The preset is captured by value, because the list it comes from is local to this call.
     connect(b, &QPushButton::clicked, this, [this, preset] { applyPreset(preset); });
@@ -409,6 +455,8 @@
   m_presetsArea->updateGeometry();
   // Hidden when empty, so that the editor leaves no gap above the rooms.
   m_presetsArea->setVisible(!shown.isEmpty());
+  // New buttons start unchecked, and the ticks needn't change for a preset to be added.
+  markPresets(m_model, m_shownPresets, *m_presetsLayout, m_coordinator, m_selected);
 }
 
 // Rows are matched to rooms by id. Those still wanted are taken out of m_roomRows, and what
@@ -468,6 +516,8 @@
         } else {
           m_selected.erase(playerId);
         }
+        // The boxes are right already; just the presets have to be compared again.
+        markPresets(m_model, m_shownPresets, *m_presetsLayout, m_coordinator, m_selected);
       });
       QSlider* slider = row.slider;
       // Sent for each step of a drag as well as for keys and clicks. The spoken value is brought
@@ -542,6 +592,9 @@
     const QSignalBlocker blocker(it->check);
     it->check->setChecked(m_selected.contains(it.key().toStdString()));
   }
+  // The preset buttons mirror the same set. This also covers a room that joined or left the
+  // household, which can change what a preset comes to.
+  markPresets(m_model, m_shownPresets, *m_presetsLayout, m_coordinator, m_selected);
 }
 
 // Reads the household afresh and not the rows. Offline rooms are left out even if they were ticked
@@ -586,15 +639,7 @@
 // the sheet's own coordinator goes in whatever the preset's was: a preset of A, B and a missing X,
 // applied with coordinator C, gives A, B, C. Offline members are kept.
 void GroupingSheet::applyPreset(const GroupPreset& preset) {
-  const auto household = m_model.selectedHousehold();
-  m_selected.clear();
-  if (household) {
-    for (const QString& id : preset.memberIds) {
-      if (ombrix::findPlayer(*household, id.toStdString()) != nullptr) {
-        m_selected.insert(id.toStdString());
-      }
-    }
-  }
+  m_selected = presentMembers(preset, m_model.selectedHousehold());
   if (m_coordinator) {
     m_selected.insert(*m_coordinator);
   }
